The preview window test checks where the director's and the cameras' windows sit only once, at the first moment when all of them are open. The windows take their pictures' size when the first picture arrives, so a window that then grows over its neighbour or past the screen edge can go unnoticed. The test should keep checking for a few seconds after all the windows are open that each one is still open, lies wholly on the screen and overlaps no other. A failure should also state the sizes and positions of the windows concerned.

The test polls the X server until a geometry is found for every title, and the `while` condition ends the loop as soon as `seen.size()` reaches `titles.size()`. The screen bounds and the `Overlap` checks then run after the loop, on that single sample. Whatever the windows do between that sample and `recorder.Signal(SIGTERM)` is never examined.

That sample is the least interesting one. A window can be mapped before it has a picture to show, and it probably takes its final size only when the first picture arrives. The loop therefore tends to catch the windows at their opening size, while the layout that a user looks at for the rest of the recording is the later one. A tiling mistake that depends on the picture size would pass this test.

Take a screen 1280 pixels wide, with camera0 at x 0 and y 200 measuring 200x150, and camera1 at x 220 and y 200 measuring 256x144. `Overlap` needs 220 < 0 + 200, which is false, so the present test is satisfied and stops looking. If camera0 then grows to 320x240 in the same place, 220 < 320 holds and so do the other three comparisons, so the windows overlap. With repeated sampling, the next sample after that growth fails, and the message gives camera0 as 320x240 at 0,200 and camera1 as 256x144 at 220,200. The right edge behaves the same way: a window at x 1000 passes with width 200, because it ends at 1200, and fails with width 320, because it ends at 1320.

I keep one loop and give it two phases instead of writing a second loop after it. The lookup of windows and geometries already lives in the loop body, and a second loop would have to repeat it or move it elsewhere. The `allOpen` flag marks the change of phase. Until it is set, `deadline` limits the wait to 60 seconds, as today. Once a sample contains every window, `deadline` is set again to `kWatchTime` from that moment, and each sample from then on is checked, including the one that set the flag. The opening layout is thus still covered.

The checks themselves move into `ExpectSideBySide`, with the same bounds and the same pairwise comparison. They need one extra condition there, because a later sample can contain fewer windows than there are titles. In that case `places[i]` would no longer belong to `titles[i]`, and the messages would name the wrong window. The function therefore asserts first that both sizes are equal, which also catches a preview window that closes while the recording is still running. A failed `ASSERT_EQ` only leaves the helper, so the loop needs its own way to stop.

That is why the `while` condition also tests `HasFailure()`. At one sample every 20 milliseconds, a lasting overlap would otherwise be reported over a hundred times in three seconds. Stopping at the first bad sample keeps the output readable, and unless a window has closed the test still goes on to signal the recorder. The existing `ASSERT_EQ` on `seen.size()` after the loop stays, because it reports the case where the windows never all open, along with the recorder's output.

Because a failure can now come from any moment of the watch, a title alone is not enough to understand it. `PlaceText` writes the width, height, x and y, and both the trace and the overlap message use it. The reader can then tell whether the window had its opening size or a later one when the check failed.

I choose three seconds as a compromise. Waiting for a particular final size would be more exact, but it would require the preview to show pictures unscaled, and I would have to check that first. On a very slow machine the first picture might arrive after the watch ends. The test would then be as weak as it is today, but it would not fail wrongly. The price is about three more seconds per successful run.

One property of the sampling deserves care. The geometries in a sample come from successive requests to the server, so they do not describe exactly the same instant. If each window keeps to its own tile, as the test's opening comment says, any mixture of moments is still free of overlaps. What the test should pin down is that this holds in every sample while the windows are resized, and not only in the first complete one.

@@ -1,5 +1,6 @@
 // sorvo-record --preview on a real X server (run under Xvfb): the director's and every
-// camera's window open side by side, each in a tile of the screen, none covering another.
+// camera's window open side by side, each in a tile of the screen, none covering another,
+// and they stay so while the first pictures arrive and resize them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,32 @@
          b.y < a.y + a.height;
 }
 
+// How long the open windows are watched: time for the first pictures to resize them.
+constexpr seconds kWatchTime(3);
+
+// Such as "320x180 at 10,20", for the failure messages.
+std::string PlaceText(const XServer::Geometry& place) {
+  return std::to_string(place.width) + "x" + std::to_string(place.height) + " at " +
+         std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// Each window is open and wholly on the screen, and covers none of the others.
+void ExpectSideBySide(const XServer& server, const std::vector<std::string>& titles,
+                      const std::vector<XServer::Geometry>& places) {
+  ASSERT_EQ(places.size(), titles.size()) << "a preview window closed";
+  const int screenWidth = DisplayWidth(server.display(), DefaultScreen(server.display()));
+  const int screenHeight = DisplayHeight(server.display(), DefaultScreen(server.display()));
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(titles[i] + " " + PlaceText(places[i]));
+    EXPECT_GE(places[i].x, 0);
+    EXPECT_GE(places[i].y, 0);
+    EXPECT_LE(places[i].x + places[i].width, screenWidth);
+    EXPECT_LE(places[i].y + places[i].height, screenHeight);
+    for (size_t j = i + 1; j < places.size(); ++j)
+      EXPECT_FALSE(Overlap(places[i], places[j])) << "and " << titles[j] << " " << PlaceText(places[j]);
+  }
+}
+
 TEST(RecordWindowTest, PreviewWindowsOpenSideBySideOnTheScreen) {
   XServer server;
   ASSERT_TRUE(server.Connected()) << "no X server: run under xvfb-run";
@@ -43,8 +70,9 @@
   const std::vector<std::string> titles = {"director -- 本地解码预览", "camera0 -- 本地解码预览",
                                            "camera1 -- 本地解码预览"};
   std::vector<XServer::Geometry> seen;
-  const auto deadline = std::chrono::steady_clock::now() + seconds(60);
-  while (seen.size() < titles.size() && std::chrono::steady_clock::now() < deadline) {
+  bool allOpen = false;
+  auto deadline = std::chrono::steady_clock::now() + seconds(60);
+  while (!HasFailure() && std::chrono::steady_clock::now() < deadline) {
     seen.clear();
     for (const std::string& title : titles) {
       const std::optional<Window> window = server.FindWindow(title);
@@ -52,20 +80,15 @@
           window ? server.GeometryOf(*window) : std::nullopt;
       if (geometry) seen.push_back(*geometry);
     }
+    if (!allOpen && seen.size() == titles.size()) {
+      // From here on the deadline ends the watch, no longer the wait for the windows.
+      allOpen = true;
+      deadline = std::chrono::steady_clock::now() + kWatchTime;
+    }
+    if (allOpen) ExpectSideBySide(server, titles, seen);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_EQ(seen.size(), titles.size()) << recorder.Stdout() << recorder.Stderr();
-  const int screenWidth = DisplayWidth(server.display(), DefaultScreen(server.display()));
-  const int screenHeight = DisplayHeight(server.display(), DefaultScreen(server.display()));
-  for (size_t i = 0; i < seen.size(); ++i) {
-    SCOPED_TRACE(titles[i]);
-    EXPECT_GE(seen[i].x, 0);
-    EXPECT_GE(seen[i].y, 0);
-    EXPECT_LE(seen[i].x + seen[i].width, screenWidth);
-    EXPECT_LE(seen[i].y + seen[i].height, screenHeight);
-    for (size_t j = i + 1; j < seen.size(); ++j)
-      EXPECT_FALSE(Overlap(seen[i], seen[j])) << "and " << titles[j];
-  }
 
   recorder.Signal(SIGTERM);
   ASSERT_EQ(recorder.Wait(seconds(60)), 0) << recorder.Stdout() << recorder.Stderr();
